The fever tests leave three documented behaviours unchecked. Nothing covers the meter going inactive while the icon pulses, although the icon must return to its size and the next pompon must pulse again. The slider shaker is tried only empty and full, so an offset or frequency that ignores values in between would go unnoticed. After the fever is used, only the fill image is checked, not the game manager's percentage or a refill towards a target below 100. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The fever tests stop short of a few promises that the program's own headers make. The opening comment names the gap for the shaker directly: it speaks of an empty and a full slider. The header of `CFeverShaker` describes a proportional rule, with offsets of up to v × `ShakeXAmountPix` and v × `ShakeYAmountPix`, and a frequency of `MinShakeFreq` plus v times the range up to `MaxShakeFreq`. A test that only knows v = 0 and v = 1 cannot tell that rule from an on/off switch.

Worked through with the default settings, a slider at 1.0 may move 10 pixels sideways and 5 pixels vertically, at 20 jumps per second. At 0.5 the limits are 5 and 2.5 pixels, at 10 jumps per second. Suppose the shaker used the full amplitudes for any non-zero value: the present test would still pass, because at 1.0 both versions agree. With a half-full case, a jump of 8 pixels sideways exceeds the limit of 5, and `Freq` has to read 10 rather than 20.

I give the half-full slider its own test instead of another phase in the existing one. If the value dropped from full to half, the slider could still sit at an offset chosen for the full value until its next jump, and the tighter limits would fail for a reason that has nothing to do with the rule. Starting from a fresh scene avoids that. I run one frame with the slider empty so that the shaker is set up and the slider is at rest, and only then set the value to 0.5. Both tests need the same scene, so its JSON moves into one constant, `kShakerScene`, and the existing test loads the same text as before.

The number of moves at half needs a careful bound. A frequency of 10 means a wait of 0.1 s, which is five frames at 50 frames a second, and the shaker's choose, wait and move states probably cost a few extra frames per jump. Even at nine frames per jump, 50 frames give five moves, so I require at least four. I set no upper bound on the moves, because that would depend on how the timer rounds. The check on `Freq` pins the frequency instead.

The second gap is the pulse. `OnDisabled` in `CFeverController` promises to stop a running pulse and put the icon back to its size, so that the next pompon starts a pulse again. The pulse test ends after the pulse has run out by itself, with `IsScaleCrRunning` false and the scale back at 1. That says nothing about an interrupted pulse. If the flag stayed true when the object is switched off, `AddFever` would only raise the target from then on and the icon would never pulse again.

The new test therefore interrupts the pulse. It adds 10 percent, runs two frames and requires the icon to be above 1.2 times its size, so that a pulse really is under way. Switching the `Meter` object off must clear the flag and restore the scale to exactly 1 at once, and two more frames must leave it there. After the object is switched on again, the next `AddFever` must set the flag, the icon must grow past 1.2 again, and after six further frames both the flag and the scale must be at rest. The last part matters because a rest scale captured in the middle of the old pulse would leave the icon too large for good.

The third gap follows `UseFever`. At present the test runs one frame and checks that the fill amount is 0. The shown percentage also goes to the game manager, from which the gameplay UI sets its fever slider, so a stale 100 there would leave that slider full while the meter itself is empty. I check the manager's value after the same frame.

The same place suits a refill. After 30 percent is added, the target must be 30, which also shows that the old 150 is gone: a target that survived would read 180. At 100 percent per second, 60 frames are far more than 30 percent needs, so a meter that kept running would show 100. I compare the shown value with a tolerance of 2.1, slightly more than the 2 percent that one frame adds, and the fill image with the matching 0.021. The header says that the meter moves towards the target but does not say that it lands on it exactly, so I do not demand exact equality.

These are additions to the tests only, and the existing expectations stay as they are. The opening comment has to change as well, since it would otherwise still list only the empty and the full slider. The new cases use only members and functions that the included headers already declare, so they need no further include.

@@ -1,4 +1,5 @@
-// The fever meter's fill and icon pulse, and the slider shaker at an empty and a full slider.
+// The fever meter's fill and icon pulse (also when the meter goes inactive), and the slider
+// shaker at an empty, a half-full and a full slider.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 class FeverMeterTest : public ::testing::Test, public fever_test::FeverWorld {};
+
+// One empty slider with a shaker, resting at (100, 50, 0).
+constexpr const char* kShakerScene = R"({"objects": [{"name": "Slider", "position": [100, 50, 0],
+    "components": [{"type": "UiRect"}, {"type": "UiSlider"}, {"type": "CFeverShaker"}]}]})";
 
 TEST_F(FeverMeterTest, FillsAtAHundredPercentASecondAndNeverShowsMoreThanAHundred) {
     auto* fill = Find<engine::UiImage>("Meter");
@@ -32,6 +37,13 @@
     meter->UseFever();
     app.RunFrames(1);
     EXPECT_EQ(fill->FillAmount(), 0.0F);
+    EXPECT_EQ(manager.GetFeverModePercent(), 0.0F);
+    // The emptied meter fills again and stops at a target below a full meter.
+    meter->AddFever(30.0F);
+    EXPECT_FLOAT_EQ(meter->TargetFeverPercent, 30.0F);
+    app.RunFrames(60);
+    EXPECT_NEAR(meter->CurrentFeverPercent, 30.0F, 2.1F);
+    EXPECT_NEAR(fill->FillAmount(), 0.3F, 0.021F);
 }
 
 TEST_F(FeverMeterTest, IconPulsesToTwiceItsSizeOnceWhilePomponsArrive) {
@@ -50,11 +62,31 @@
     EXPECT_EQ(icon.LocalScale(), engine::Vec3(1.0F));
 }
 
+TEST_F(FeverMeterTest, GoingInactiveEndsThePulseAndTheNextPomponStartsANewOne) {
+    engine::SceneObject* object = app.World().FindObject("Meter");
+    const engine::Transform& icon = object->Find("Icon")->GetTransform();
+    meter->AddFever(10.0F);
+    app.RunFrames(2);
+    ASSERT_GT(icon.LocalScale().x, 1.2F);
+    object->SetActive(false);
+    EXPECT_FALSE(meter->IsScaleCrRunning);
+    EXPECT_EQ(icon.LocalScale(), engine::Vec3(1.0F));
+    app.RunFrames(2);
+    EXPECT_EQ(icon.LocalScale(), engine::Vec3(1.0F));
+    object->SetActive(true);
+    meter->AddFever(10.0F);
+    EXPECT_TRUE(meter->IsScaleCrRunning);
+    app.RunFrames(2);
+    EXPECT_GT(icon.LocalScale().x, 1.2F);
+    app.RunFrames(6);
+    EXPECT_FALSE(meter->IsScaleCrRunning);
+    EXPECT_EQ(icon.LocalScale(), engine::Vec3(1.0F));
+}
+
 TEST(FeverShakerTest, AnEmptySliderRestsAndAFullOneJittersWithinItsAmplitudes) {
     testing_support::TestApp app;
     app.RegisterAllComponents();
-    app.LoadScene(R"({"objects": [{"name": "Slider", "position": [100, 50, 0],
-        "components": [{"type": "UiRect"}, {"type": "UiSlider"}, {"type": "CFeverShaker"}]}]})");
+    app.LoadScene(kShakerScene);
     engine::SceneObject* object = app.World().FindObject("Slider");
     auto* slider = object->GetComponent<engine::UiSlider>();
     auto* shaker = object->GetComponent<CFeverShaker>();
@@ -83,4 +115,28 @@
     EXPECT_EQ(object->GetTransform().LocalPosition(), rest);
 }
 
+TEST(FeverShakerTest, AHalfFullSliderJittersHalfAsFarAndHalfAsOften) {
+    testing_support::TestApp app;
+    app.RegisterAllComponents();
+    app.LoadScene(kShakerScene);
+    engine::SceneObject* object = app.World().FindObject("Slider");
+    const engine::Vec3 rest(100.0F, 50.0F, 0.0F);
+    app.RunFrames(1);
+    object->GetComponent<engine::UiSlider>()->SetValue(0.5F);
+    int moves = 0;
+    engine::Vec3 last = rest;
+    for (int i = 0; i < 50; ++i) {
+        app.RunFrames(1);
+        const engine::Vec3 at = object->GetTransform().LocalPosition();
+        ASSERT_LE(std::abs(at.x - rest.x), 5.0F);
+        ASSERT_LE(std::abs(at.y - rest.y), 2.5F);
+        ASSERT_EQ(at.z, rest.z);
+        moves += at != last ? 1 : 0;
+        last = at;
+    }
+    EXPECT_FLOAT_EQ(object->GetComponent<CFeverShaker>()->Freq, 10.0F);
+    // A wait of 1/10 s before each jump, and a few frames to choose and make it.
+    EXPECT_GE(moves, 4);
+}
+
 }  // namespace
